The notification platter assumes that a notification has both a title and a text and is the first one the platter shows. If the title or the text is empty, its row stays blank, while the other is held to a single row even when it is long. With both empty, the header sits at the top above blank space. Showing another notification on the same platter draws it over the previous one and still reports it as opened. The platter should arrange itself by what the current notification contains and show only that notification. Platters with both title and text must look as they do now.

`show` builds an icon, a glyph, an app name, a time, a title and a text, whatever the `Notification` contains, and adds all six to the pane's content. `layoutSubviews` then gives the title a 19-point row at 33 and the text a 19-point row at 51. Neither method asks whether `notification.title` or `notification.text` is empty, so an empty string still gets a label and a row. These fixed rows are the cause of the blank space.

At a width of 350, `textWidth` is 322. With an empty title and a long text, the present lines put an empty label at (14, 33, 322, 19) and the text at (14, 51, 322, 19). The reader sees a gap under the header and a single line that is probably cut off, although a second line would fit just above it. The new lines make no title label and give the text the frame (14, 33, 322, 37) with up to two lines. An empty text is the mirror case: the title gets that same frame and the same two lines.

The value 37 follows from the existing rows: the text's row ends at 51 + 19 = 70, and the title's row starts at 33. The two rows overlap by a point, so the shared area is 37 points high and not 38. Two lines of a 15-point system font need roughly 36 points, so they should fit. I derive this height from the row constants, so that the area for a lone label cannot drift from the two rows.

For a notification with both strings, nothing may move. The title keeps (14, 33, 322, 19), the text keeps (14, 51, 322, 19), and the header keeps its top at 9. I also leave the number of lines alone for these labels and do not set it to 1, because whatever `makeLabel` decides should still hold there. Only a label that has the body to itself gets the larger limit.

If both strings are empty, only the header remains, and at a top of 9 in a 78-point platter it looks misplaced. I centre it instead: (78 - 20) / 2 gives 29 for the icon, the app name and the time. The glyph follows by itself, because its frame is computed from `m_icon.frame()`. The offset comes from the actual bounds and is kept from going negative, in the same way as the widths already are.

I represent an absent title or text by a nil view in `m_title` or `m_text`. An alternative is to make the label anyway and hide it, but then layout would depend on a flag of a view that serves no purpose. With nil, `layoutSubviews` can test the member directly, and a `setFrame` sent to nil does nothing. The one place where nil matters is `addSubview`, which should not be handed a missing view, so the loop skips such parts.

Another option is to let the platter shrink or grow with its contents. The header declares a constant `height` of 78, and the list of notifications probably stacks platters by it. A variable height would therefore reach beyond this class, so I keep the height and rearrange the contents within it.

The second problem is in `show` itself. It assigns new views to the members and adds them to the pane, but never takes the previous ones out. If a platter shows a notification titled "Lunch" and then one titled "Dinner", the first title's label remains a subview of the pane, while `m_title` refers only to the second. Both are drawn in the same row. This matters more once parts can be absent, because an old title would otherwise show through where the new notification has none.

So `show` first removes the six current parts from their superview. On a fresh platter these members are nil, and the message does nothing, so the first call needs no special case. I considered keeping one set of labels and changing their strings, but the icon and the glyph also depend on the notification, and the factories already build every part with its font and colour. Rebuilding keeps a single way of making each part.

`m_isOpen` belongs to the same question. It is set by a long press and makes `describe` write `isOpen`. After a replacement, the present code would go on reporting the new notification as opened because someone opened the previous one. Resetting the flag in `show` fixes this, and a platter that has just been made already has it false, so its description is unaffected. The comment in `describe` has to speak of the notification being shown, since the key can now disappear again. The key and its value stay the same.

One thing still has to be checked: where a label puts a single line in a frame higher than it needs. UIKit centres it vertically, and the simulator's label probably does the same. A short text without a title would then sit in the middle of the 37-point area, which is the look I want. If the label drew from the top instead, the text would stand directly under the header, which is still better than a blank row. The two-line limit likewise relies on the simulator's label wrapping at its width.

A test should pin down the frames at 350 by 78 for the four combinations of empty and non-empty title and text, including the unchanged frames when both are there. It should also call `show` twice, the second time without a title, and check that the pane's content holds only the five parts of the second notification. Finally, it should long-press the platter, show another notification, and expect `isOpen` to be absent from the description until the next long press.

@@ -21,6 +21,17 @@
 constexpr double iconRadius = 4.5;
 constexpr double glyphSize = 13;
 constexpr double headerFontSize = 12;
+constexpr double bodyFontSize = 15;
+// Tops of the header, the title and the text when a notification has both title and text, and the
+// height of the row that each of those two then gets.
+constexpr double headerTop = 9;
+constexpr double titleTop = 33;
+constexpr double textTop = 51;
+constexpr double rowHeight = 19;
+// From the top of the title's row to the bottom of the text's: 37 points, which a title or a text
+// without the other has to itself, and the number of lines it may fill there.
+constexpr double bodyHeight = textTop + rowHeight - titleTop;
+constexpr long linesAlone = 2;
 // Width kept for the right-aligned time at the header's right end; the app name gets whatever is
 // left between the icon and the time.
 constexpr double timeWidth = 60;
@@ -30,6 +41,18 @@
 {
     label.setAlpha(0.6);
     return label;
+}
+
+// The label of the title or the text; nil if it is empty, so that layout gives its room to the
+// other one. A label whose other one is empty may wrap.
+UI::Label makeBodyLabel(const std::string& text, const std::string& other, double weight, const UI::Color& ink)
+{
+    if (text.empty())
+        return UI::Label();
+    const UI::Label body = makeLabel(text, bodyFontSize, weight, ink);
+    if (other.empty())
+        body.setNumberOfLines(linesAlone);
+    return body;
 }
 
 }
@@ -48,14 +71,21 @@
 
 void NCNotificationShortLookView::describe(nlohmann::json& description) const
 {
-    // The key is written only when the platter was opened, so an unopened platter adds nothing to
-    // its description.
+    // The key is written only when the notification now shown was opened, so an unopened one adds
+    // nothing to the description.
     if (m_isOpen)
         description["isOpen"] = true;
 }
 
 void NCNotificationShortLookView::show(const Notification& notification)
 {
+    // The parts of the notification shown before make way. On a new platter they are nil, and the
+    // message does nothing.
+    for (const UI::View& part : {m_icon, m_glyph, m_app, m_time, m_title, m_text})
+        part.removeFromSuperview();
+    // A long press on the previous notification does not open this one.
+    m_isOpen = false;
+
     const UI::Color ink = labelColour();
     // The icon is a rounded, fully opaque plate in the notification's colour; the white glyph is
     // centred on it during layout.
@@ -67,12 +97,14 @@
     const UI::Label now = faded(makeLabel("now", headerFontSize, FontWeight::regular, ink));
     now.setTextAlignment(UI::TextAlignment::right);
     m_time = now;
-    m_title = makeLabel(notification.title, 15, FontWeight::semibold, ink);
-    m_text = makeLabel(notification.text, 15, FontWeight::regular, ink);
+    m_title = makeBodyLabel(notification.title, notification.text, FontWeight::semibold, ink);
+    m_text = makeBodyLabel(notification.text, notification.title, FontWeight::regular, ink);
     // Each part goes into the pane's content view, not the platter itself, so it draws above the
-    // blur.
-    for (const UI::View& part : {m_icon, m_glyph, m_app, m_time, m_title, m_text})
-        contentOfPane(m_pane).addSubview(part);
+    // blur. An empty title or text has no part.
+    for (const UI::View& part : {m_icon, m_glyph, m_app, m_time, m_title, m_text}) {
+        if (part)
+            contentOfPane(m_pane).addSubview(part);
+    }
     // Frames are set in layoutSubviews rather than here, so show can run before the view has its
     // final size.
     setNeedsLayout();
@@ -86,14 +118,20 @@
     // a narrow view.
     const double textWidth = std::max(0.0, width - 2 * margin);
     m_pane.setFrame(bounds());
-    m_icon.setFrame(CGRectMake(margin, 9, iconSize, iconSize));
+    // A header with neither title nor text below it is centred: in the 78-point height its top is
+    // at 29.
+    const bool hasBody = m_title || m_text;
+    const double top = hasBody ? headerTop : std::max(0.0, (bounds().size.height - iconSize) / 2);
+    m_icon.setFrame(CGRectMake(margin, top, iconSize, iconSize));
     m_glyph.setFrame(centred({glyphSize, glyphSize}, m_icon.frame()));
-    m_app.setFrame(CGRectMake(margin + iconSize + 7, 9, std::max(0.0, textWidth - iconSize - 7 - timeWidth), iconSize));
-    m_time.setFrame(CGRectMake(width - margin - timeWidth, 9, timeWidth, iconSize));
-    // Title and text rows sit at 33 and 51, each 19 high, so the text ends at 70, inside the
-    // 78-point height.
-    m_title.setFrame(CGRectMake(margin, 33, textWidth, 19));
-    m_text.setFrame(CGRectMake(margin, 51, textWidth, 19));
+    m_app.setFrame(
+        CGRectMake(margin + iconSize + 7, top, std::max(0.0, textWidth - iconSize - 7 - timeWidth), iconSize));
+    m_time.setFrame(CGRectMake(width - margin - timeWidth, top, timeWidth, iconSize));
+    // Title and text each have their row if both are there; one alone takes the room of both.
+    // Either way the body ends at 70, inside the 78-point height. A nil label ignores its frame.
+    const CGRect body = CGRectMake(margin, titleTop, textWidth, bodyHeight);
+    m_title.setFrame(m_text ? CGRectMake(margin, titleTop, textWidth, rowHeight) : body);
+    m_text.setFrame(m_title ? CGRectMake(margin, textTop, textWidth, rowHeight) : body);
 }
 
 static const StandInClass plTitledPlatterView(
